While the wallpaper is being painted on the easel, the viewer can only watch. Strokes land evenly over the whole canvas, and their size depends solely on the painting's age, so a detail stays a blur until late in the 18-second cycle.

Let the viewer draw the painter's attention with the mouse. While the mouse has recently moved and lies on the canvas, the area around it should be worked with the finest brush, and broad strokes should give way there. The rest of the canvas should keep its usual pace. Without recent mouse movement, the painting should proceed exactly as today.

The present `step` derives one `radius` and one `length` per frame from `progress`, which is the painting's age divided by `cycle - 60u`. Every stroke of that frame shares these two values. The stroke's centre is drawn uniformly over the canvas rectangle, so nothing favours one part of the picture over another.

The consequence is that detail arrives everywhere at once, and late. With `cycle` at 900, painting takes 840 frames. At age 210, `progress` is 0.25, so the radius is about 2.85 cells and the length 9.75. The radius approaches 0.6 only at the very end. A viewer who wants to see a face or a small object in the picture has no way to bring it out sooner.

The context already carries what an interactive version needs: the mouse cell, and `framesSinceMouseMoved`, which holds a huge "never" value until the mouse moves while the effect runs. Comparing that counter with a limit tells a viewer who is pointing from a mouse that merely rests somewhere. I take 100 frames, which is two seconds at the rate implied by the comment that 900 frames last 18 seconds.

Adding fine strokes around the mouse is not enough by itself. Early in a painting, 90 broad strokes land per frame, each several cells wide and up to about twelve long, and they would soon cover whatever the fine brush had just brought out. So the ordinary strokes must also change near the mouse. I therefore choose the brush per stroke, from the distance between its centre and the mouse.

Inside the disc, the brush is the finest one, radius 0.6 and length 3, which are the same constants that the present formulas tend to at the end of a painting. From 1 to 1.6 disc radii it grows smoothly to the broad brush of the moment. The gradual ring avoids a hard edge between detail and wash, and it keeps most broad strokes from reaching into the disc from outside. Since the broad brush is never smaller than the finest one, pointing can only refine the work and never coarsen it.

Fine strokes cover few cells, so shrinking the ordinary ones alone would leave the disc slower to fill than the rest of the canvas. I add 60 extra strokes per frame inside the disc. The alternative is to divert part of the existing 90 or 200 strokes, but that would slow the rest of the canvas whenever the mouse moves. The finest strokes are small, so the extra drawing cost should be modest.

The extra centres use the square root of a random draw for the distance, which spreads them evenly over the disc's area instead of crowding them at the mouse. When the mouse is near the canvas border, part of the disc falls outside. I skip those centres, because the clamping of stroke ends would otherwise pile them up along the edge in the edge's colour.

Take a 200-cell grid, where the canvas spans x from 24 to 176 and y from 12 to 156. The mouse is at (100, 80) and moved 10 frames ago, and the age is 210. The disc radius is 0.14 times 152, about 21.3 cells. A stroke centred at (110, 80) has radius 2.85 and length 9.75 under the present code; under the new code it gets 0.6 and 3. A stroke at (130, 80) lies about 1.41 disc radii away and gets roughly 2.3 and 8.1, partway back to the broad brush.

With the same context but `framesSinceMouseMoved` at its "never" value, the disc has radius 0, the brush choice returns the broad brush untouched, and the extra loop does not run. Both strokes then get 2.85 and 9.75, as now. The random draws also keep their order: x, y, an angle only where the picture is flat, then the jitter. This matters because the program has a single random sequence, and an additional draw in the idle case would shift everything after it.

Two loops now need the same stroke, so its body becomes a member function that takes the centre and a `Brush`. The contour direction, the fallback angle for flat areas, the colour jitter and the clamping to the canvas stay as they are. Only the source of the radius and length differs.

The canvas rectangle is computed with the same four factors in both `step` and `drawEasel`. The mouse test and the stroke function need it too, and further copies would invite a mismatch between where the easel shows the canvas and where the painter thinks it is. I put the factors in one function that returns a small struct. `drawEasel` unpacks it into the names it already uses, so its drawing calls do not change.

The priming phase stays outside the feature. In the last second of the cycle, `step` whitens the canvas and returns before any stroke is laid, and fine strokes there would work against the whitening. Pointing during that second has no effect, and if the mouse is still recent when the next painting begins, the painter takes it up then.

One limit remains on small grids. The disc scales with the canvas, but the broad brush is given in cells and does not, so on a small grid early broad strokes can still reach into the disc from outside. Scaling the brush with the grid would change how paintings look without any pointing, which is a separate decision. The extra strokes are laid after the ordinary ones in each frame, so the fine work still ends up on top.

A test should pin the idle case first: with no recent movement, or with the mouse off the canvas, two runs from the same random state must leave identical planes whatever the mouse cell is. A second test can use a detailed picture, step two runs to an early age with and without a moving mouse on the canvas, and expect the area around the mouse to be closer to the picture in the pointed run. A mouse at the very corner of the canvas is worth a case as well, to confirm that values stay finite and that strokes stay on the canvas.

@@ -1,6 +1,8 @@
 // Easeall: a painting on an easel. The wallpaper picture is painted anew by short brush strokes, a few
 // hundred a frame, each taking the picture's colour at a random point and laid along the picture's contours
-// there; broad strokes come first and finer ones later. When the painting is done, the canvas is primed white
+// there; broad strokes come first and finer ones later. Where the mouse moves over the canvas the painter
+// takes up the finest brush at once, so the viewer can bring out a detail early. When the painting is done,
+// the canvas is primed white
 // and the next begins. Without a picture the painter sets up a still life of its own: sunflowers in a blue
 // jug and a bowl of fruit on a draped table.
 #include <cmath>
@@ -121,6 +123,30 @@
     }
 }
 
+// The canvas on the easel, in cells.
+struct Canvas {
+    float left, top, right, bottom;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    bool holds(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+Canvas canvasOf(const EffectContext& c) {
+    const float n = static_cast<float>(c.n);
+    return {n * 0.12f, n * 0.06f, n * 0.88f, n * 0.78f};
+}
+
+// The size of a stroke, in cells.
+struct Brush {
+    float radius, length;
+};
+
+// The disc of the canvas that the viewer points at, in cells; radius 0 when there is none.
+struct Spot {
+    float x, y, radius;
+};
+
 class Easeall : public Effect {
   public:
     void start(EffectContext& c) override {
@@ -132,8 +158,7 @@
     void step(EffectContext& c) override {
         const uint32_t tick = c.framesSinceStart + 1;
         kit::tameField(c, 300.0f, 0.0f); // also zeroes the velocities, whatever they held
-        const float n = static_cast<float>(c.n);
-        const float left = n * 0.12f, top = n * 0.06f, right = n * 0.88f, bottom = n * 0.78f;
+        const Canvas area = canvasOf(c);
         const uint32_t age = tick % cycle;
         if (age == 0u) {
             wallpaper_.load(c, stillLife);
@@ -141,57 +166,98 @@
         }
         if (age > cycle - 60u) {
             // Priming the canvas for the next painting: it whitens over a second.
-            for (int x = kit::toCell(left); x < kit::toCell(right); ++x) {
-                for (int y = kit::toCell(top); y < kit::toCell(bottom); ++y) {
+            for (int x = kit::toCell(area.left); x < kit::toCell(area.right); ++x) {
+                for (int y = kit::toCell(area.top); y < kit::toCell(area.bottom); ++y) {
                     kit::blendCell(c, x, y, kit::fromLevels(245, 242, 232), 0.08f);
                 }
             }
             drawEasel(c, false);
             return;
         }
-        // Stroke size shrinks with the painting's age: broad washes first, detail last.
-        const float progress = static_cast<float>(age) / (cycle - 60u);
-        const float radius = 4.0f * (1.0f - progress) * (1.0f - progress) + 0.6f;
-        const float length = 3.0f + 9.0f * (1.0f - progress);
-        const int strokes = radius > 2.5f ? 90 : 200;
+        // Stroke size shrinks with the painting's age: broad washes first, detail last, except that the
+        // spot the viewer points at gets the finest brush at any age.
+        const float rest = 1.0f - static_cast<float>(age) / (cycle - 60u);
+        const Brush broad{4.0f * rest * rest + finest.radius, finest.length + 9.0f * rest};
+        const Spot spot = pointedSpot(c, area);
+        const int strokes = broad.radius > 2.5f ? 90 : 200;
         for (int k = 0; k < strokes; ++k) {
-            const float x = left + c.randomUnit() * (right - left), y = top + c.randomUnit() * (bottom - top);
-            const float u = (x - left) / (right - left), v = (y - top) / (bottom - top);
-            const kit::Rgb colour = wallpaper_.at(u, v);
-            // Along the contour: across the brightness gradient of the picture here.
-            const float e = 0.01f;
-            const kit::Rgb ax = wallpaper_.at(u + e, v), bx = wallpaper_.at(u - e, v);
-            const kit::Rgb ay = wallpaper_.at(u, v + e), by = wallpaper_.at(u, v - e);
-            const float gx = (ax.r + ax.g + ax.b) - (bx.r + bx.g + bx.b);
-            const float gy = (ay.r + ay.g + ay.b) - (by.r + by.g + by.b);
-            float dx = -gy, dy = gx;
-            const float len = std::sqrt(dx * dx + dy * dy);
-            if (len < 1e-3f) {
-                const float a = c.randomUnit() * kit::pi;
-                dx = fastCos(a);
-                dy = fastSin(a);
-            } else {
-                dx /= len;
-                dy /= len;
-            }
-            const float jitter = (c.randomUnit() - 0.5f) * 18.0f;
-            const kit::Rgb paint{colour.r + jitter, colour.g + jitter, colour.b + jitter};
-            const float x0 = kit::clampf(x - dx * length * 0.5f, left + radius, right - radius - 1.0f);
-            const float y0 = kit::clampf(y - dy * length * 0.5f, top + radius, bottom - radius - 1.0f);
-            const float x1 = kit::clampf(x + dx * length * 0.5f, left + radius, right - radius - 1.0f);
-            const float y1 = kit::clampf(y + dy * length * 0.5f, top + radius, bottom - radius - 1.0f);
-            kit::drawThickLine(c, x0, y0, x1, y1, radius, paint);
+            const float x = area.left + c.randomUnit() * area.width();
+            const float y = area.top + c.randomUnit() * area.height();
+            paintStroke(c, area, x, y, brushAt(spot, x, y, broad));
+        }
+        if (spot.radius > 0.0f) {
+            // Extra strokes, spread evenly over the spot, as fine ones cover little each.
+            for (int k = 0; k < spotStrokes; ++k) {
+                const float reach = spot.radius * std::sqrt(c.randomUnit());
+                const float angle = c.randomUnit() * kit::twoPi;
+                const float x = spot.x + reach * fastCos(angle), y = spot.y + reach * fastSin(angle);
+                if (area.holds(x, y)) {
+                    paintStroke(c, area, x, y, finest);
+                }
+            }
         }
         drawEasel(c, false);
     }
 
   private:
-    static constexpr uint32_t cycle = 900; // 18 seconds a painting
+    static constexpr uint32_t cycle = 900;         // 18 seconds a painting
+    static constexpr uint32_t attention = 100;     // frames the painter heeds the mouse after it moved
+    static constexpr int spotStrokes = 60;         // extra strokes a frame where the viewer points
+    static constexpr Brush finest{0.6f, 3.0f};     // the brush that a painting ends with
+
+    // Where the viewer points: around the mouse, while it has lately moved and is on the canvas.
+    static Spot pointedSpot(const EffectContext& c, const Canvas& area) {
+        const float x = static_cast<float>(c.mouseX), y = static_cast<float>(c.mouseY);
+        if (c.framesSinceMouseMoved >= attention || !area.holds(x, y)) {
+            return {0.0f, 0.0f, 0.0f};
+        }
+        return {x, y, 0.14f * area.width()};
+    }
+
+    // The brush for a stroke at (x, y): the finest inside the spot, growing to the broad one around it.
+    static Brush brushAt(const Spot& spot, float x, float y, Brush broad) {
+        if (!(spot.radius > 0.0f)) {
+            return broad;
+        }
+        const float dx = x - spot.x, dy = y - spot.y;
+        const float t = kit::smoothstep(1.0f, 1.6f, std::sqrt(dx * dx + dy * dy) / spot.radius);
+        return {kit::lerp(finest.radius, broad.radius, t), kit::lerp(finest.length, broad.length, t)};
+    }
+
+    // One stroke centred on (x, y), in the picture's colour there and kept within the canvas.
+    void paintStroke(const EffectContext& c, const Canvas& area, float x, float y, Brush brush) const {
+        const float u = (x - area.left) / area.width(), v = (y - area.top) / area.height();
+        const kit::Rgb colour = wallpaper_.at(u, v);
+        // Along the contour: across the brightness gradient of the picture here.
+        const float e = 0.01f;
+        const kit::Rgb ax = wallpaper_.at(u + e, v), bx = wallpaper_.at(u - e, v);
+        const kit::Rgb ay = wallpaper_.at(u, v + e), by = wallpaper_.at(u, v - e);
+        const float gx = (ax.r + ax.g + ax.b) - (bx.r + bx.g + bx.b);
+        const float gy = (ay.r + ay.g + ay.b) - (by.r + by.g + by.b);
+        float dx = -gy, dy = gx;
+        const float len = std::sqrt(dx * dx + dy * dy);
+        if (len < 1e-3f) {
+            const float a = c.randomUnit() * kit::pi;
+            dx = fastCos(a);
+            dy = fastSin(a);
+        } else {
+            dx /= len;
+            dy /= len;
+        }
+        const float jitter = (c.randomUnit() - 0.5f) * 18.0f;
+        const kit::Rgb paint{colour.r + jitter, colour.g + jitter, colour.b + jitter};
+        const float radius = brush.radius, length = brush.length;
+        const float x0 = kit::clampf(x - dx * length * 0.5f, area.left + radius, area.right - radius - 1.0f);
+        const float y0 = kit::clampf(y - dy * length * 0.5f, area.top + radius, area.bottom - radius - 1.0f);
+        const float x1 = kit::clampf(x + dx * length * 0.5f, area.left + radius, area.right - radius - 1.0f);
+        const float y1 = kit::clampf(y + dy * length * 0.5f, area.top + radius, area.bottom - radius - 1.0f);
+        kit::drawThickLine(c, x0, y0, x1, y1, radius, paint);
+    }
 
     // The studio wall, the wooden easel and its ledge; with canvas, also a fresh white canvas.
     void drawEasel(EffectContext& c, bool canvas) {
         const float n = static_cast<float>(c.n);
-        const float left = n * 0.12f, top = n * 0.06f, right = n * 0.88f, bottom = n * 0.78f;
+        const auto [left, top, right, bottom] = canvasOf(c);
         const kit::Rgb wood = kit::fromLevels(140, 90, 50), woodLight = kit::fromLevels(180, 124, 72);
         if (canvas) {
             kit::fillColours(c, kit::fromLevels(70, 64, 72), true);
